`IsWebAddress` is meant to demand a host after `http://` or `https://`, but it accepts any character there. Addresses such as `http:///news`, `https://?id=3`, `https://:8080/` or `http://` followed by a blank count as web addresses, and `OpenBrowser` starts the browser on a page that cannot load. The same happens when the port is not a number or is above 65535.

Such addresses should be answered with false and refused by `OpenBrowser` with the existing logged error. Well-formed addresses must keep working, including those with a sign-in part, a bracketed IPv6 host, an empty port or trailing blanks.

`IsWebAddress` has two duties: recognise an http or https scheme, and make sure that a host follows it. The first works: `StartsWithNoCase` compares the prefix without regard to case, and `rest` is set to the character behind the two slashes. The second is the weak one. The function ends with `return *rest != '\0'`, and the comment beside it says that a host must follow. That expression proves only that some character follows, which is a much weaker statement.

The character behind the slashes can be one that ends the host part before it has begun. In a URL the authority, meaning the optional sign-in part, the host and the optional port, stops at the first slash, question mark or hash sign. If one of these comes directly after the scheme, the authority is empty. A colon in that position is similar: it introduces a port, so the host in front of it is empty. The present check accepts all of these.

Take `http:///news`. Today the http prefix matches, `rest` points at `/news`, its first character is a slash and not the terminator, and the answer is true. `OpenBrowser` then hands the text to `startBrowser`. With the new code, `AuthorityOf` measures zero characters before the first slash, so the authority is empty, `HostLength` gives 0 and `NamesServer` answers false. `OpenBrowser` takes its refusing branch and Java is not called.

A good address has to come out as before. For `https://localhost:8080/help`, `rest` starts at `localhost`, and today's answer is true because the first character is a letter. In the new code the authority is the 14 characters `localhost:8080`, the host length is 9, what remains is `:8080`, and `IsPort` reads 8080, which is within the limit of 65535. The answer is still true, and `OpenBrowser` still passes on the text that it was given.

The consequence reaches further than a useless browser start. The menu's browser code asks `IsWebAddress` itself before it goes on with an address, so a wrong true probably keeps it from treating the address as unusable. That is a reason to correct the predicate and not to add a second check inside `OpenBrowser`: both users should get the same answer to the same question.

The smallest remedy would be to compare `*rest` with a few forbidden characters. That settles the empty authority and the leading colon, but not an address such as `http://user@/news`, where the text begins with a letter and the host behind the at sign is still empty. Nor does it help with an opening bracket that is never closed. I prefer to isolate the authority first and then look for the host inside it, because each step is then short and follows the structure of a URL.

`WithoutUserInfo` cuts at the last at sign of the authority, so a sign-in part that contains a colon is not mistaken for a host and a port. The order matters here: the authority is delimited before the at sign is searched for. An at sign in a path or a query therefore has no influence, and an address with a mail address in its query keeps its real host.

IPv6 hosts need a branch of their own, because they contain colons. For `http://[::1]:8080/`, cutting at the first colon would leave only the opening bracket as the host and make nonsense of the port. `HostLength` looks for the closing bracket instead and counts both brackets, which gives 5, and the port check then sees 8080. A missing closing bracket, or a pair with nothing between, gives 0. Anything other than a colon directly behind the closing bracket also makes `NamesServer` answer false.

The port belongs to the same question, since a browser cannot connect to `http://localhost:abc/` any more than to an address without a host. `IsPort` accepts digits and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `int`. An empty port, as in `http://localhost:/`, is allowed by the URL syntax and stands for the default port, so I keep accepting it. Port 0 also passes, because it is a syntactically valid number and I see no need to judge it here.

Blanks need some care, because the comment in `OpenBrowser` says that addresses can come from server texts. Such a text may well end in a newline or a space, and today `https://localhost` with a trailing newline is accepted. Refusing it would break something that probably works. `AuthorityOf` therefore ignores trailing blanks when the authority reaches the end of the text. A blank anywhere inside the host makes the host unusable, and a scheme followed by blanks alone has an empty authority.

I do not want to turn this into a full host name validator. Letters outside ASCII are legitimate in international names, and their bytes are above 127. `IsBlank` therefore converts to `unsigned char` before it compares, as the neighbouring prefix comparison does for `std::tolower`. Without that conversion, a signed `char` would make these bytes negative and they would look like control characters. Beyond blanks and control characters, the host's spelling is left to the browser, as are the path, the query and the fragment.

The two scheme branches differ only in the literal, so I move the schemes into `kWebSchemes` and let `SkipWebScheme` return the position behind the match, or null for any other scheme. The null check on `url` has to stay in front of it, because the prefix comparison dereferences its argument. The set of accepted schemes and the comparison without regard to case are the same as before.

The logged text in `OpenBrowser` says that the address is not http(s), which is imprecise for an https address without a host. It is already imprecise for a bare `http://`, which today's check refuses with the same words. A test or a log filter may rely on the text, so I leave it alone and let the comment above it state the wider meaning. The description at the top of the file also gains what `IsWebAddress` now examines.

Tests should pin down both directions. False is expected for an empty authority before a slash, a question mark and a hash sign, for a colon or an at sign without a host, for an unclosed or empty bracket pair, for a blank inside the host, and for the ports `abc` and 65536. True is expected for a plain host, a sign-in part, a bracketed host with and without a port, an empty port, port 65535, a host with bytes above 127 and a trailing newline. One case through `OpenBrowser` with `http:///news` should show that no Java call is made, and one with a good address that `startBrowser` receives the unchanged text.

@@ -4,12 +4,17 @@
  * argument types and its descriptor must agree, so a new Java signature needs a descriptor of its
  * own. No state is kept between calls, which is why a browser sign-in is started by one call and
  * its outcome fetched by later calls of a result getter. OpenBrowser puts its address through
- * IsWebAddress before anything reaches Java.
+ * IsWebAddress before anything reaches Java. IsWebAddress reads the scheme and the authority, which
+ * is the "user@host:port" between the two slashes and the path: a host must be there, and a port
+ * must be a number no greater than 65535. Path, query and fragment are left to the browser.
  */
 #include "bridge/CJavaAccessor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JavaCall.h"
@@ -31,6 +36,20 @@
 constexpr const char* kBoolArg = "(Z)V";
 constexpr const char* kLongArg = "(J)V";
 
+// The schemes of a web address, in lower case as StartsWithNoCase needs them.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+// The characters that end the authority: the path, the query or the fragment begins there.
+constexpr const char* kAuthorityEnds = "/?#";
+// Port numbers have 16 bits.
+constexpr int kMaxPort = 65535;
+
+// Whether `c` is a space or a control character. Bytes above 127 belong to international names and
+// are not blank; the cast keeps them from being negative.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
         // A text shorter than the prefix is no match: "http:" ends while "//" is still to be
@@ -43,6 +62,76 @@
     return true;
 }
 
+// The part of `url` behind "http://" or "https://", or null when it has another scheme.
+const char* SkipWebScheme(const char* url) {
+    for (const char* scheme : kWebSchemes) {
+        if (StartsWithNoCase(url, scheme)) return url + std::strlen(scheme);
+    }
+    return nullptr;
+}
+
+// The authority at the front of `rest`, the text behind the scheme; empty when the path, the query
+// or the fragment follows at once.
+std::string_view AuthorityOf(const char* rest) {
+    const std::size_t length = std::strcspn(rest, kAuthorityEnds);
+    std::string_view authority(rest, length);
+    // Blanks at the very end of the address, such as a newline of a server text, are not part of
+    // it. Blanks before a path stay, since they would be inside the address.
+    if (rest[length] == '\0') {
+        while (!authority.empty() && IsBlank(authority.back())) authority.remove_suffix(1);
+    }
+    return authority;
+}
+
+// The authority without its sign-in part "user:password@", whose colon must not be taken for the
+// one before the port.
+std::string_view WithoutUserInfo(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The length of the host at the front of `server` ("host" or "host:port"), 0 when there is no
+// usable one.
+std::size_t HostLength(std::string_view server) {
+    std::size_t length = 0;
+    if (!server.empty() && server.front() == '[') {
+        // An IPv6 host has colons of its own, so only its closing bracket ends it.
+        const std::size_t close = server.find(']');
+        // Never closed, or nothing between the brackets.
+        if (close == std::string_view::npos || close == 1) return 0;
+        length = close + 1;
+    } else {
+        // Without a colon find gives npos, and the host is all of the text.
+        length = std::min(server.find(':'), server.size());
+    }
+    const std::string_view host = server.substr(0, length);
+    return std::any_of(host.begin(), host.end(), IsBlank) ? 0 : length;
+}
+
+// Whether `digits`, the text behind the colon, can be a port. An empty one is valid URL syntax and
+// means the default port of the scheme.
+bool IsPort(std::string_view digits) {
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Whether the authority has a host and, if a port is given, a valid one.
+bool NamesServer(std::string_view authority) {
+    const std::string_view server = WithoutUserInfo(authority);
+    const std::size_t hostLength = HostLength(server);
+    if (hostLength == 0) return false;
+    const std::string_view afterHost = server.substr(hostLength);
+    if (afterHost.empty()) return true;
+    // Behind a closing bracket anything could stand, but only a port may.
+    return afterHost.front() == ':' && IsPort(afterHost.substr(1));
+}
+
 }  // namespace
 
 // A failed call and an empty Java string both arrive as "", so callers cannot tell them apart.
@@ -219,21 +308,18 @@
 
 bool CJavaAccessor::IsWebAddress(const char* url) {
     if (url == nullptr) return false;
-    const char* rest = nullptr;
-    if (StartsWithNoCase(url, "http://")) {
-        rest = url + std::strlen("http://");
-    } else if (StartsWithNoCase(url, "https://")) {
-        rest = url + std::strlen("https://");
-    } else {
-        return false;
-    }
-    return *rest != '\0';  // a host must follow
+    const char* rest = SkipWebScheme(url);
+    if (rest == nullptr) return false;
+    // Any character behind the scheme is not enough: "http:///news" has a path but no host.
+    return NamesServer(AuthorityOf(rest));
 }
 
 void CJavaAccessor::OpenBrowser(const char* url) {
     // Addresses can come from server texts; other schemes (intent:, file:, javascript:) stay closed.
     if (!IsWebAddress(url)) {
-        // Null addresses end here too. The message leaves the refused address out.
+        // Null addresses end here too, and so do http(s) addresses without a host or with an
+        // impossible port, although the message speaks of the scheme alone. The message leaves the
+        // refused address out.
         eng::LogTagged(eng::LogLevel::Error, "CJavaAccessor",
                        "browser refused an address that is not http(s)");
         return;
